Make the server test harness fail with a clear cause. Today a stop waits for the loop without limit, so a stuck server hangs the test run and says nothing. Asking for a misspelled notice kind gives a count of zero or a wait that runs out, so a check for "none arrived" passes for the wrong reason. A bad check index and a command that does not encode throw bare messages.

A stop that takes over a minute should end the process with the harness's recorded state, unknown kinds should throw, and both messages should give details.

The most serious weakness is in `stop`. It calls `requestStop`, joins the loop thread and resets the server, and the join has no limit. If the loop never returns from `run`, for example because a dependency replaced by a test blocks, the test thread waits in `loop.join()` for good. The run then ends only when something outside kills it, and nothing tells the reader which server was stuck or what it had done before.

The other weaknesses are smaller but have the same effect: the harness knows the cause and does not say it. `count` and `waitFor` compare `notice.kind` with whatever string they are given. With a log that holds one "connected" notice, `count("conected")` returns 0 today, exactly as if nothing had arrived. A test that expects zero notices of a misspelled kind therefore passes whatever the server does, and `waitFor("conected", 1, 3s)` uses up its three seconds and returns false.

For the stop I cannot use a timed join, because `std::thread` has none. I also cannot give up on the thread and carry on. The comment above `stop` explains that destroying the server while `run` is still on the loop thread would free its state under it, so detaching the thread and resetting the server would replace a hang with a use of freed memory. Leaking the server would avoid that, but the stuck thread would still use the harness that is about to be destroyed.

Throwing from `stop` is no better. The harness destructor probably goes through the same function, and an exception that leaves a destructor terminates the process without the information I want. So the honest outcome is to print a report and abort. The tests that would have followed in the same process are lost, but a hang loses them as well, and an abort can leave a core dump with the stuck thread's stack in it.

I put the time limit in a small file-local class, `StopWatchdog`, that lives on the stack of `stop`. Its thread waits on a future for `stopLimit`. If the watchdog is destroyed first, the destructor fulfils the promise and joins the watcher, and the watcher returns without doing anything. Keeping all of this local means that the harness class needs no new member, so its declaration stays as it is and every user of the harness gets the limit without asking for it.

The member order in that class matters. `finished` is declared before `watcher`, because the watcher's lambda takes its future from the promise during construction. The watchdog is also created before `requestStop`, and it is destroyed only after `server.reset()`. It therefore covers the flag, the join and the destruction of the server, so a destructor that hangs is caught in the same way as a loop that hangs.

I choose 60 seconds for the limit. The server's loop polls every 250 ms and `requestStop` wakes it, so a healthy stop should need a small fraction of that. Existing callers wait up to 30 seconds for a notice, which shows how much room the tests leave for slow machines, and the limit should be clearly above that. It is measured in real time and not on the harness's fake clock, so a test that moves the clock forward to expire deadlines does not bring the abort closer.

The report uses only what the harness already offers through its public functions: the start status, the handled count, the number of held checks and the recorded notices. A log can grow long in a stress test, so only the last `reportedNotices` entries, 20 of them, are printed, after a line that says how many earlier ones are left out. A log of 25 notices gives a line for 5 omitted ones and then the last 20. A "connected" notice with id 3 and the products a and b reads `connected 3 [a, b]`.

Gathering the report takes two mutexes, the one of the notice log and `checkMutex`. That is safe only if a stuck loop does not hold either of them. `answerCheck` calls the reply after it has released `checkMutex`, and the log is locked only for short operations on the vector, so neither should be held while foreign code runs. The numbers have one limit: a test that replaces the default handler or check probably bypasses the harness's own counting, so zero commands handled does not prove that none arrived.

`stop` now returns at once when there is no server. This is the usual case when a test has stopped the harness itself and the destructor stops it again, and it would be wasteful to start a watcher thread there. The early return skips no join, because the loop thread is started only for an existing server and is joined before the server is reset. A server whose start failed still exists, so it is still reset under the watchdog.

For the notice kinds I check the argument against the four names that the monitor records: "connected", "connectionLost", "disconnected" and "processExited". `requireKnownKind` throws `std::logic_error`, the type this code already uses for misuse. `count("conected")` then throws with the text `no such notice kind: conected`, and `waitFor` throws before it waits at all. Valid kinds get the results they get today, including a false from `waitFor` when too few notices arrive in time. I considered an enum for the kind, but callers pass strings and read `kind` as a string, so that would break them.

`count` and the predicate in `waitFor` contain the same counting loop. Since I touch both, I move the loop into `countKind`, so the two cannot drift apart. I deliberately do not print anything when `waitFor` times out. A false result can be exactly what a test expects when it checks that a notice does not come, and a report there would only be noise.

The two remaining messages get the values that are at hand when they are thrown. With two held checks, `answerCheck(2, true)` throws "no such check" today, which leaves open whether the index was wrong or a check never came. It will throw "no such check: index 2, 2 held". `commandFrame` will name the alternative, so a `CheckCommand` with a request id that is not a safe id gives "command does not encode: CheckCommand". The names are in the order of the variant, and a `static_assert` on the number of alternatives stops the build when one is added without a name. The exception types stay the same, and so does the start of each text.

A test should pin down that `count` and `waitFor` throw `std::logic_error` for an unknown kind, and that `waitFor` does so without using its timeout. It should also check the index and held count in the `answerCheck` message and the command name in the `commandFrame` message. Calling `stop` twice should stay harmless. The abort itself could be covered by a death test with a handler that never returns, but that test would take the full minute, so I would rather check that path by hand.

@@ -3,18 +3,117 @@
  * monitor and logs it under a mutex, so other threads can wait for it. A harness builds the server
  * in a private 0700 runtime directory with scripted dependencies and runs its loop on its own
  * thread. Check callbacks from the server are held until a test answers them, and stop joins the
- * loop before the server is destroyed.
+ * loop before the server is destroyed. A stop that does not end in time aborts the process with a
+ * report of what the harness has recorded, so a stuck server cannot hang a test run in silence.
  */
 #include "update/service/testing/ServerHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include <sys/stat.h>
 
 namespace qw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Real time, not the fake clock. A healthy loop ends within a few polls; the rest is room for a
+// slow or instrumented build.
+constexpr std::chrono::seconds stopLimit = 60s;
+
+// The report of a stuck stop shows this many of the latest notices.
+constexpr std::size_t reportedNotices = 20;
+
+// Every kind that RecordingHostMonitor records.
+constexpr std::string_view noticeKinds[] { "connected", "connectionLost", "disconnected", "processExited" };
+
+// In the order of the variant's alternatives.
+constexpr std::string_view commandNames[] {
+    "RegisterHost", "SnapshotCommand", "SetMode", "CheckCommand", "Respond", "Heartbeat", "Retry",
+};
+static_assert(std::size(commandNames) == std::variant_size_v<update::UpdaterCommand>);
+
+// A misspelled kind would otherwise look like a notice that never came.
+void requireKnownKind(std::string const& kind)
+{
+    if (std::find(std::begin(noticeKinds), std::end(noticeKinds), kind) == std::end(noticeKinds))
+        throw std::logic_error("no such notice kind: " + kind);
+}
+
+std::size_t countKind(std::vector<RecordingHostMonitor::Notice> const& log, std::string const& kind)
+{
+    return (std::size_t) std::count_if(log.begin(), log.end(), [&](auto const& notice) { return notice.kind == kind; });
+}
+
+// "connected 3 [a, b]", or "disconnected 3" for a notice without product ids.
+std::string describe(RecordingHostMonitor::Notice const& notice)
+{
+    auto text = notice.kind + " " + std::to_string(notice.id);
+    if (notice.productIds.empty())
+        return text;
+    std::string separator = " [";
+    for (auto const& productId : notice.productIds)
+    {
+        text += separator + productId;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// One line of totals, then the latest notices, oldest first.
+std::string describe(ServerHarness const& harness)
+{
+    auto const notices = harness.hosts.notices();
+    auto const skipped = notices.size() - std::min(notices.size(), reportedNotices);
+    auto text = "start status " + std::to_string(harness.startStatus())
+        + ", commands handled " + std::to_string(harness.handled())
+        + ", checks held " + std::to_string(harness.pendingChecks())
+        + ", notices " + std::to_string(notices.size()) + "\n";
+    if (skipped > 0)
+        text += "  (" + std::to_string(skipped) + " earlier notices left out)\n";
+    for (std::size_t i = skipped; i < notices.size(); ++i)
+        text += "  " + describe(notices[i]) + "\n";
+    return text;
+}
+
+// Aborts the process with a report unless it is destroyed within stopLimit. A thread cannot be
+// joined with a timeout, and going on without the join would free the server under its loop.
+class StopWatchdog
+{
+public:
+    explicit StopWatchdog(ServerHarness const& harness)
+        : watcher([&harness, over = finished.get_future()] {
+            if (over.wait_for(stopLimit) == std::future_status::ready)
+                return;
+            auto const text = "server did not stop within " + std::to_string(stopLimit.count()) + " s: " + describe(harness);
+            std::fputs(text.c_str(), stderr);
+            std::abort();
+        })
+    {
+    }
+
+    ~StopWatchdog()
+    {
+        finished.set_value();
+        watcher.join();
+    }
+
+    StopWatchdog(StopWatchdog const&) = delete;
+    StopWatchdog& operator=(StopWatchdog const&) = delete;
+
+private:
+    std::promise<void> finished; // before watcher, which takes its future
+    std::thread watcher;
+};
+
+}
 
 // With refuseRegistrations set, the base monitor is never told and the server sees a refusal. The
 // ids are copied before they are moved into the base call so the log keeps them; a registration
@@ -61,26 +160,21 @@
     return log;
 }
 
+// Throws for a kind that is never recorded, as waitFor does.
 std::size_t RecordingHostMonitor::count(std::string const& kind) const
 {
+    requireKnownKind(kind);
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (auto const& notice : log)
-        n += notice.kind == kind ? 1u : 0u;
-    return n;
+    return countKind(log, kind);
 }
 
 // Returns false if fewer than times notices of kind have arrived when timeout ends; notices logged
-// before the call count too.
+// before the call count too. An unknown kind throws at once instead of using up the timeout.
 bool RecordingHostMonitor::waitFor(std::string const& kind, std::size_t times, std::chrono::milliseconds timeout) const
 {
+    requireKnownKind(kind);
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
-        for (auto const& notice : log)
-            n += notice.kind == kind ? 1u : 0u;
-        return n >= times;
-    });
+    return changed.wait_for(lock, timeout, [&] { return countKind(log, kind) >= times; });
 }
 
 // adjust runs after the defaults are set, so a test can replace any of them before start; status
@@ -134,11 +228,14 @@
 }
 
 // Flag, then join, then reset: destroying the server while run is still on the loop thread would
-// free its state under it.
+// free its state under it. The watchdog outlives all three steps. The loop only runs while there is
+// a server, so a second stop has nothing to do.
 void ServerHarness::stop()
 {
-    if (server)
-        server->requestStop();
+    if (!server)
+        return;
+    StopWatchdog const watchdog(*this);
+    server->requestStop();
     if (loop.joinable())
         loop.join();
     server.reset();
@@ -151,14 +248,16 @@
 }
 
 // The callback is taken out under the lock but called after the lock is released, so a reply that
-// re-enters check cannot deadlock on checkMutex. Later indices move down by one.
+// re-enters check cannot deadlock on checkMutex. Later indices move down by one. An index past the
+// end throws and tells how many checks are held.
 void ServerHarness::answerCheck(std::size_t index, bool succeeded)
 {
     std::function<void(update::UpdaterSnapshot, bool)> reply;
     {
         std::lock_guard lock(checkMutex);
         if (index >= checkReplies.size())
-            throw std::logic_error("no such check");
+            throw std::logic_error("no such check: index " + std::to_string(index) + ", "
+                + std::to_string(checkReplies.size()) + " held");
         reply = std::move(checkReplies[index]);
         checkReplies.erase(checkReplies.begin() + (std::ptrdiff_t) index);
     }
@@ -189,7 +288,7 @@
 {
     auto frame = update::encodeCommand(command);
     if (frame.empty())
-        throw std::logic_error("command does not encode");
+        throw std::logic_error("command does not encode: " + std::string(commandNames[command.index()]));
     return frame;
 }
 
